The centroid error analysis does more work than its result needs. It tabulates the whole 128 x 128 far field although the pixel array reaches only its middle, works out pixel limits sample by sample, sums every pixel separately although only row and column totals count, and keeps going after a shift has come out dark. Light, or a non-finite sample, that the array can never reach should have no influence on the outcome. The RMS errors must stay the same up to rounding and the valid flag must keep its meaning, because the analysis runs as part of the far-field calculation.

centroid_error_analysis runs inside the far-field calculation, which stores its result in last_centroid_error, and it has a benchmark of its own, so its cost matters. The summed-area table is a sound basis, and the header promises block sums from such a table, so I keep it. The waste is in what surrounds the table: how much of the far field it covers, how the pixel limits are found, and how many blocks are summed per shift.

The pixel geometry is the root of it. pixel_of maps a sample index to a pixel number, with separate formulas for 3 and 4 pixels a side and an added multiple of 16 to keep the integer division away from negative numbers. The analysis needs the opposite mapping, from pixel to samples, so it calls pixel_of for all 128 indices at each of the 16 shifts and records the lowest and highest index per pixel. true_offset then describes the same placement again with two more formulas. These descriptions have to agree, and nothing ties them together.

Inverting pixel_of by hand gives a simple result. With 3 pixels a side, pixel c starts at 16c + 34 - p, and with 4 it starts at 16c + 26 - p. Each pixel is exactly 16 samples long and the next one follows without a gap. I can therefore replace pixel_of with one function, pixel_start, written in terms of PSF_CENTRE and LARGE_PIXEL, where the only difference between the two arrays is a half-pixel displacement.

true_offset can then be derived from pixel_start: it is the distance from the centre of pixel 2 to PSF_CENTRE, divided by LARGE_PIXEL. For 3 pixels and p = 1, the present formula gives (0 - 15) / 32 = -0.46875. The new one puts pixel 2 at samples 65 to 80 with its centre at 72.5, and (65 - 72.5) / 16 is also -0.46875. For 4 pixels and p = 16, the present formula gives 31 * 0.03125 = 0.96875. The new one starts pixel 2 at 42 with its centre at 49.5, and 15.5 / 16 is 0.96875. These values are exact in double, so this part introduces no rounding difference.

The comment on pixel_of is also wrong for the larger array. It says that sample 65 falls in pixel 2 and moves across it, but with 4 pixels and p = 16 the formula yields 295 / 16 + 1 - 16 = 3. In that case the sample travels from near the centre of pixel 2 to near the centre of pixel 3, which is what true_offset already assumes. The comment on pixel_start should describe both arrays correctly.

The start formula also shows how far the array ever reaches. With 3 pixels it covers samples 34 to 96 over all shifts, and with 4 it covers 26 to 104. The table can be limited to that square plus one leading row and column of zeros. That means 63 x 63 or 79 x 79 samples instead of 128 x 128. Since the limits always lie inside the grid, the empty-range test in block is no longer needed. I want that assumption checked by the compiler, so a static_assert on the 4 x 4 array, the wider of the two, belongs next to pixel_start.

Limiting the table has a second benefit. At present, samples at low indices outside the array enter every table entry that a block reads and are expected to cancel in the subtraction. In floating point they may leave a small remainder, and a NaN or infinity there spoils every block sum. With the smaller table such samples are never read. If all the light lies outside the reach, every block sum is exactly zero and the result is reliably invalid. A NaN that the array does reach still spoils the sums, as it should.

The inner loop computes K x K blocks and adds each one to a row sum and a column sum. Because the pixels are contiguous, a row sum is a single block as wide as the whole array, and a column sum is a single block as tall as the array. That takes 2K blocks per shift: 6 instead of 9 for the small array and 8 instead of 16 for the large one. I considered building separate per-row and per-column running sums instead, but that would abandon the table for little gain.

The last piece is the dark case. The empty flag is shared by all shifts, and finish returns an invalid result whenever it is set, yet the loops still run to the end. Take a single lit sample at (89, 89) with 3 pixels a side. The last pixel ends at 97 - p, so the sample is inside up to shift 8 and outside at shift 9. At p = 1, q = 9 the array is dark and the answer is settled, but the present code goes on through the other 247 shifts. Returning a default CentroidError at that point gives the same invalid result. finish then no longer needs the flag, so its parameter can go.

Some things should deliberately stay put. The float arrays xagg and yagg and the arithmetic in finish remain, because moving them to double would alter the results for reasons unrelated to this work. The function's signature is unchanged, so its callers are unaffected.

The numbers are not guaranteed to be bit-identical. The table accumulates fewer samples, and the row and column sums are formed from different subtractions, so the double sums can differ by rounding error. Occasionally that could change the last bit of a float in xagg or yagg. Any check that compares results to a sensible tolerance should be indifferent to this, but an exact comparison of stored digits would have to be checked.

A test should compare both array sizes with a direct sum over samples, using an asymmetric PSF so that exchanged axes show up. It should also pin the borders: with 3 pixels a side, a lone sample at (89, 89) is invalid, while with 4 it is valid, because that array ends at 105 - p, which is never below 89. Finally, adding light at a corner such as (1, 1) to a normal PSF should leave the result unchanged.

@@ -11,20 +11,24 @@
 
 constexpr int SHIFTS = LARGE_PIXEL;  // sub-pixel positions along each axis
 
-// Pixel row (or column) of far-field index i for shift p: the pixel grid is placed so that
-// sample 65 falls in pixel 2 and moves across it as p runs from 1 to 16. Values outside
-// 1..K fall outside the array.
-int pixel_of(int i, int p, int k)
+// First far-field index of pixel row (or column) c for shift p. The pixel is LARGE_PIXEL
+// samples long and pixel c + 1 follows without a gap, so c = K + 1 gives the index just past
+// the array. As p runs from 1 to 16, sample 65 moves across pixel 2 when K is 3, and from
+// near the centre of pixel 2 to near the centre of pixel 3 when K is 4.
+constexpr int pixel_start(int c, int p, int k)
 {
-    if (k == 4) return (i - PSF_CENTRE + 15 + p + 8 + 256) / 16 + 1 - 256 / 16;
-    return (i - PSF_CENTRE + 15 + p + 128) / 16 + 1 - 128 / 16;
+    return PSF_CENTRE + 1 - (k == 4 ? LARGE_PIXEL / 2 : 0) + (c - 2) * LARGE_PIXEL - p;
 }
+
+// The 4 x 4 array is the wider one; block sums rely on it never leaving the grid.
+static_assert(pixel_start(1, SHIFTS, 4) >= 1 && pixel_start(5, 1, 4) <= GRID + 1,
+              "the pixel array must stay inside the far field at every shift");
 
 // True position of the spot relative to the centre of pixel 2, in pixels.
 double true_offset(int p, int k)
 {
-    if (k == 4) return (2 * p - 1) * 0.03125;
-    return (2.0 * (p - 1) - (LARGE_PIXEL - 1)) / (2.0 * LARGE_PIXEL);
+    const double centre = pixel_start(2, p, k) + (LARGE_PIXEL - 1) / 2.0;
+    return (PSF_CENTRE - centre) / LARGE_PIXEL;
 }
 
 int pixels_per_side() { return NumPixels == 4 ? 4 : 3; }
@@ -43,10 +47,9 @@
 
 // RMS over the 256 shifts of the error less the PSF's own offset, in large pixels.
 CentroidError finish(const float xagg[SHIFTS + 1][SHIFTS + 1],
-                     const float yagg[SHIFTS + 1][SHIFTS + 1], bool empty)
+                     const float yagg[SHIFTS + 1][SHIFTS + 1])
 {
     CentroidError result;
-    if (empty) return result;
     double sx = 0.0, sy = 0.0;
     for (int p = 1; p <= SHIFTS; p++)
         for (int q = 1; q <= SHIFTS; q++) {
@@ -67,31 +70,27 @@
 {
     const int k = pixels_per_side();
 
-    // Summed-area table of the PSF in double: the sum over any block of samples is then four
-    // look-ups, so a shift costs K x K block sums instead of a pass over the whole grid.
-    std::vector<double> area((GRID + 1) * (GRID + 1), 0.0);
-    auto at = [&](int i, int j) -> double & { return area[i * (GRID + 1) + j]; };
-    for (int i = 1; i <= GRID; i++)
-        for (int j = 1; j <= GRID; j++)
+    // The samples the array reaches at some shift are first..last along both axes; light
+    // outside them never counts.
+    const int first = pixel_start(1, SHIFTS, k);
+    const int last = pixel_start(k + 1, 1, k) - 1;
+
+    // Summed-area table of those samples in double, with a row and a column of zeros in
+    // front: the sum over any block of samples is then four look-ups, so a shift costs 2 K
+    // block sums instead of a pass over the array.
+    const int side = last - first + 2;
+    std::vector<double> area(side * side, 0.0);
+    auto at = [&](int i, int j) -> double & {
+        return area[(i - first + 1) * side + (j - first + 1)];
+    };
+    for (int i = first; i <= last; i++)
+        for (int j = first; j <= last; j++)
             at(i, j) = m_output[i][j] + at(i - 1, j) + at(i, j - 1) - at(i - 1, j - 1);
 
-    // First and last far-field index of each pixel row for each shift (empty when lo > hi).
-    int lo[SHIFTS + 1][5], hi[SHIFTS + 1][5];
-    for (int p = 1; p <= SHIFTS; p++) {
-        for (int c = 1; c <= k; c++) {
-            lo[p][c] = GRID + 1;
-            hi[p][c] = 0;
-        }
-        for (int i = 1; i <= GRID; i++) {
-            const int c = pixel_of(i, p, k);
-            if (c < 1 || c > k) continue;
-            if (i < lo[p][c]) lo[p][c] = i;
-            if (i > hi[p][c]) hi[p][c] = i;
-        }
-    }
-    auto block = [&](int i0, int i1, int j0, int j1) {
-        if (i0 > i1 || j0 > j1) return 0.0;
-        return at(i1, j1) - at(i0 - 1, j1) - at(i1, j0 - 1) + at(i0 - 1, j0 - 1);
+    // Sum over ni x nj samples starting at (i, j).
+    auto block = [&](int i, int ni, int j, int nj) {
+        const int i1 = i + ni - 1, j1 = j + nj - 1;
+        return at(i1, j1) - at(i - 1, j1) - at(i1, j - 1) + at(i - 1, j - 1);
     };
 
     float xagg[SHIFTS + 1][SHIFTS + 1], yagg[SHIFTS + 1][SHIFTS + 1];
@@ -99,15 +98,15 @@
     for (int p = 1; p <= SHIFTS; p++)
         for (int q = 1; q <= SHIFTS; q++) {
             double X[5] = {}, Y[5] = {};
-            for (int ci = 1; ci <= k; ci++)
-                for (int cj = 1; cj <= k; cj++) {
-                    const double s =
-                        block(lo[p][ci], hi[p][ci], lo[q][cj], hi[q][cj]);  // every weight is 1
-                    X[ci] += s;
-                    Y[cj] += s;
-                }
+            // Every weight is 1, so a whole pixel row or column of the array is one block.
+            const int i0 = pixel_start(1, p, k), j0 = pixel_start(1, q, k);
+            for (int c = 1; c <= k; c++) {
+                X[c] = block(pixel_start(c, p, k), LARGE_PIXEL, j0, k * LARGE_PIXEL);
+                Y[c] = block(i0, k * LARGE_PIXEL, pixel_start(c, q, k), LARGE_PIXEL);
+            }
             xagg[p][q] = static_cast<float>(measured_offset(X, k, empty) - true_offset(p, k));
             yagg[p][q] = static_cast<float>(measured_offset(Y, k, empty) - true_offset(q, k));
+            if (empty) return CentroidError();  // one dark shift settles the result
         }
-    return finish(xagg, yagg, empty);
+    return finish(xagg, yagg);
 }
